The rectangle query is tested far less thoroughly than the radius query. Its tests only ever pass a step of 0, and no rectangle in them reaches the map's right-hand edge or runs on an empty map. A rectangle query that ignored its step, or let in a point at x equal to the map's width, would still pass.

Please cover the rectangle form with an explicit step, at the far edges and on an empty map. Also check that it agrees with the radius form once its points are filtered by octagonal distance. Existing checks must stay.

TerrainGridPoints has two collecting functions, AppendInRadius and AppendInRect, and both take a map size, a cell size and a step. The radius form has a helper, InRadius, with step and map as optional arguments, so a new radius case costs one line. The rectangle form has no such helper. Its test declares a list, calls AppendInRect with seven arguments, clears the list and calls it again.

That awkwardness probably explains the thin coverage. Both calls in the rectangle test pass a step of 0 and use kMap, whose width is 1000. The first rectangle, around (250, 250), reaches x = 350, and the second, around (30, 770), reaches x = 330. The second does test the left edge and the bottom edge, because -70 and 870 are dropped. Neither rectangle comes near the right-hand edge, and neither shows that the step argument has any effect.

I start with a helper, InRect, shaped like InRadius: centre, half width and half height first, then step defaulting to 0 and map defaulting to kMap. It starts from an empty list on each call, so a result holds only the points of that query. I could keep calling AppendInRect directly in every new case, but each case would then need its own list. Two half extents followed by a list and a step are also easy to get in the wrong order. The rectangle test moves to the helper too, with the same queries and the same expectations. The centre written there as 970 - 200 simply becomes 770.

For the step, I use a rectangle around (250, 250) with half width 120, half height 60 and step 50. Two steps of 50 fit into 120 and one fits into 60, so x runs from 150 to 350 and y from 200 to 300. That makes five columns by three rows, 15 points, from (150, 200) to (350, 300). If the step were ignored and the cell size of 100 used instead, the same rectangle would give three columns and only the centre row, so 3 points. The present rectangle calls cannot tell these two behaviours apart, because with step 0 the spacing is the cell size either way.

I also check that a rectangle with step 0 equals the same rectangle with step kGridPointsCell. The header states the rule that a step below 1 means the cell size in its comment on AppendInRadius, not on AppendInRect. The existing rectangle expectations already rely on 0 giving a spacing of 100, so pinning 0 is safe. I do not assert a negative step for rectangles, because nothing I know of promises it.

The far edges fit best in the test that already covers them for the radius form. Around (950, 750) with a reach of 100, the column at 1050 and the row at 850 are off the map, so the rectangle must give the same four points as the radius query. Around (899, 699) the far corner is (999, 799), which is still inside. The radius query there returns 9 points because a radius of one step is widened to take in the diagonal neighbours. That is the full three by three block, so the rectangle must return an equal list.

The strictest case moves the centre by one unit to (900, 700). The last column would then lie at x = 1000 and the last row at y = 800, and the header's rule is x < width and y < height. Only (800, 600), (900, 600), (800, 700) and (900, 700) may remain. A comparison that wrongly included the width and the height would return 9 points here, while the rectangle around (950, 750) would still pass. This is why I want both.

The two forms also share a definition that is worth testing directly: a radius query is the rectangle of the same reach filtered by octagonal distance. With centre (500, 400) and a reach of 300, the square holds 7 by 7 points, all inside the map, and a corner is 300 + 150 = 450 away. Filtering by GetOctagonalDistance leaves rows of 1, 5, 5, 7, 5, 5 and 1 points, 29 in total. Comparing the lists rather than their sizes also pins the shared row order. I choose three steps on purpose, because a radius of exactly one step is widened and the plain filter would not match it.

For the empty map, the existing case queries a map of size (0, 0) with a radius of 500. I add the rectangle of the same reach next to it. No coordinate satisfies 0 <= x < 0, so the result has to be empty even though the centre is (0, 0).

Only test code changes. Every expected value follows from the header's description of the lattice and the map bounds, or from results that the radius cases already fix. I have not confirmed them against the body of AppendInRect, so the tests still have to be run. If one of the new cases fails, the function departs from its documented contract, and the expectation should not be loosened.

@@ -26,6 +26,15 @@
     // query.
     Points points;
     TerrainGridPoints::AppendInRadius(map, kGridPointsCell, centre, radius, points, step);
+    return points;
+}
+
+Points InRect(const Point& centre, std::int32_t halfWidth, std::int32_t halfHeight, std::int32_t step = 0,
+              const FPSize<std::int32_t>& map = kMap)
+{
+    // Starts from an empty list on each call, as InRadius does.
+    Points points;
+    TerrainGridPoints::AppendInRect(map, kGridPointsCell, centre, halfWidth, halfHeight, points, step);
     return points;
 }
 
@@ -98,6 +107,13 @@
     const Points edge = InRadius(Point(899, 699), 100);
     EXPECT_EQ(edge.back(), Point(999, 799));
     EXPECT_EQ(edge.size(), 9U);
+
+    // The rectangle form keeps to the same edges.
+    EXPECT_EQ(InRect(Point(950, 750), 100, 100), expected);
+    EXPECT_EQ(InRect(Point(899, 699), 100, 100), edge);
+    // One unit further the last column is at x = 1000 and the last row at y = 800, both outside.
+    const Points inside{Point(800, 600), Point(900, 600), Point(800, 700), Point(900, 700)};
+    EXPECT_EQ(InRect(Point(900, 700), 100, 100), inside);
 }
 
 TEST(TerrainGridPointsTest, StepsOtherThanTheCellSize)
@@ -108,6 +124,31 @@
     // A step below 1 means the cell size.
     EXPECT_EQ(InRadius(Point(500, 400), 300, -5), InRadius(Point(500, 400), 300, 0));
     EXPECT_EQ(InRadius(Point(500, 400), 300, 0), InRadius(Point(500, 400), 300, kGridPointsCell));
+
+    // In the rectangle form the half width of 120 holds two steps of 50 and the half height of 60
+    // holds one. That makes five columns by three rows.
+    const Points rect = InRect(Point(250, 250), 120, 60, 50);
+    ASSERT_EQ(rect.size(), 5U * 3U);
+    EXPECT_EQ(rect.front(), Point(150, 200));
+    EXPECT_EQ(rect.back(), Point(350, 300));
+    // A step of 0 means the cell size here too.
+    EXPECT_EQ(InRect(Point(250, 250), 120, 100, 0), InRect(Point(250, 250), 120, 100, kGridPointsCell));
+}
+
+TEST(TerrainGridPointsTest, RadiusIsTheRectangleOfTheSameReachFilteredByDistance)
+{
+    const Point centre(500, 400);
+    // Three steps are not widened. The corners of the square are 300 + 150 = 450 away.
+    const Points square = InRect(centre, 300, 300);
+    ASSERT_EQ(square.size(), 7U * 7U);
+    Points withinRadius;
+    for (const Point& point : square) {
+        if (TerrainGridPoints::GetOctagonalDistance(centre, point) <= 300)
+            withinRadius.push_back(point);
+    }
+    // Rows of 1, 5, 5, 7, 5, 5 and 1 points, in the same order from both forms.
+    EXPECT_EQ(withinRadius.size(), 29U);
+    EXPECT_EQ(InRadius(centre, 300), withinRadius);
 }
 
 TEST(TerrainGridPointsTest, PointsAreAppendedToTheList)
@@ -124,23 +165,22 @@
 {
     EXPECT_TRUE(InRadius(Point(250, 250), -1).empty());
     EXPECT_TRUE(InRadius(Point(0, 0), 500, 0, FPSize<std::int32_t>(0, 0)).empty());
+    EXPECT_TRUE(InRect(Point(0, 0), 500, 500, 0, FPSize<std::int32_t>(0, 0)).empty());
 }
 
 TEST(TerrainGridPointsTest, RectangleTakesEveryLatticePointWithoutDistanceTest)
 {
-    Points points;
     // The half width of 120 holds one whole step of 100, so x runs from 150 to 350. The corners
     // belong to it without any widening.
-    TerrainGridPoints::AppendInRect(kMap, kGridPointsCell, Point(250, 250), 120, 100, points, 0);
+    Points points = InRect(Point(250, 250), 120, 100);
     const Points expected{Point(150, 150), Point(250, 150), Point(350, 150), Point(150, 250), Point(250, 250),
                           Point(350, 250), Point(150, 350), Point(250, 350), Point(350, 350)};
     EXPECT_EQ(points, expected);
 
     // At the map's corner the first lattice value not below 0.
-    points.clear();
     // Columns start at 30, since -70 is off the map, and run to 330. Rows are 670 and 770, as 870
     // is beyond the height of 800. That makes four columns by two rows.
-    TerrainGridPoints::AppendInRect(kMap, kGridPointsCell, Point(30, 970 - 200), 300, 100, points, 0);
+    points = InRect(Point(30, 770), 300, 100);
     ASSERT_FALSE(points.empty());
     EXPECT_EQ(points.front(), Point(30, 670));
     EXPECT_EQ(points.back(), Point(330, 770));
